The preferences form's work text has its layout spelled out several times. The colour order stands in the format string, in the storing code and in both schemes. The answer offsets are typed numbers, and the two letters of each option answer are repeated in building and storing. A change to one copy can put a value into the wrong setting without any complaint. State the colour order and the letters of each option answer once, for building and storing alike, and have a layout that no longer fills the form's record refused at compile time. What is shown and stored must stay the same.

The work text is a packed record: five colours of two characters each, then five one-character answers. Two functions have to agree about it. `preference_text` writes it from the settings, and `store_preferences` reads it back. Today that agreement exists only because the same facts are typed correctly in several places, and I want those facts to have one home.

The colours show the problem best. Their order is written out in the arguments of the `snprintf` call, again in the five `colour_of` calls with the offsets 0, 2, 4, 6 and 8, and again in the two scheme strings, which a comment has to decode for the reader. If two arguments of the `snprintf` call changed places, the code would still compile. The form would then show the prompt colour under the frame's heading, and F10 would store the two values exchanged.

The answers have a similar weakness. `kSalutation` is 10 because the colours take ten characters, but `kColourChars` is a separate 10 and nothing connects the two. The format string also carries the tail `FN00N`, which exists only to occupy places that are overwritten a few statements later. It looks like a set of defaults and is not one.

My approach is to describe the layout as data and let both directions walk it. For the colours, an array of pointers to members of `RunSettings` is enough, because all five are `int16_t` members of the same struct. Building loops over the array and writes a pair for each member. Storing loops over the same array and reads a pair back. The offset is then simply how far the loop has come, so the order can no longer differ between the two functions.

I considered replacing the text with a struct of named character arrays, which would also remove the offsets. `PreferenceText` is declared in the header with a single `text` array, though, and the tests compare that array as a string. Changing its shape would reach beyond this file, and it would still leave the letters of the answers duplicated. Tables inside the anonymous namespace solve the problem without touching the interface.

Three of the answers stand for option words: the salutation, the modem's presence and the letter activity. Each has one letter for the stored value 1 and another for everything else, so one table row can hold the position, the word and both letters. The rows also need a flag, because the present code is deliberately uneven when it stores. Only `'F'` stores a formal salutation, whereas the two yes/no answers are off only for `'N'`. A plain comparison with the "on" letter would quietly change the meaning of an unexpected character, so the row states what such a character stores.

A blank in each kind of position makes this concrete. At the salutation, the present test `== 'F'` stores 0, and at the modem's presence the present test `!= 'N'` stores 1. With the table, the salutation row has `other_is_on` false, so the blank is compared with `'F'` and stores 0. The modem row has it true, so the blank is compared with `'N'` and stores 1. Both results are the same as before.

I leave the modem port and the follow-up rule as they are. Each is a single digit with its own arithmetic. The port is counted from 1 on the form and from 0 in the setting, and the rule is shown as its own digit. They also belong to different structs, so a table for the two of them would need accessors that are longer than the statements they replace. They do benefit from the offsets, which now follow from the width of the colours.

Showing one colour needs some care. `shown_colour` replaces a value outside -9 to 99 with 0, and those bounds are exactly the values that `%2d` prints in two characters. I can therefore format the number into a small buffer and look at the length that `snprintf` returns. If it is two, the characters are copied, and otherwise the pair becomes a blank and a zero. Eight bytes hold any `int16_t` with its sign and terminator, so the formatting itself is never cut short.

Take the colours 7, 11, 100, -9 and 1. The present format yields the ten characters ` 711 0-9 1`, because 100 is first turned into 0. In the new version 7 formats as ` 7`, 11 as `11`, and -9 as `-9`. The value 100 comes back with length three, so its pair is ` 0`, and the final 1 becomes ` 1`. The joined text is identical, and an oversized colour still cannot push the later answers out of place.

The schemes must keep their exact characters, including the leading zeros, since those characters go straight onto the form. I write each as adjacent string literals, one per colour, which the compiler joins into the same ten characters. F4 still supplies `14`, `11`, `15`, `13` and `01`, and storing that background still gives 1 and a clear attribute of 16. Letting `take_colours` accept a reference to an array of exactly `kColourChars + 1` characters means that a scheme with a missing or surplus character does not compile, where a bare pointer would accept it.

For the whole record, I end the `Position` enum with a marker and assert that it equals `kPreferenceChars`. An extra colour in the array or an extra answer in the enum then stops the build until the record's size is reconsidered. The assertion has a limit: it does not prove that every position is written. An option answer missing from the table would leave a zero byte there, because the text starts zeroed, and the string comparison in a test would expose that at once.

The order of work in `store_preferences` matters in two respects. `apply_option_words` has to run after all three option words are set, so the loop over the option answers comes before it and the colours stay after it. The clear attribute is computed from the background colour, so the colour loop has to finish before that statement. Inside the option loop the order is irrelevant, because each row writes a different word.

Tests should pin the results, not the tables. Useful cases are a text built with five different colours, so that an exchange shows, colours at -10, -9, 99 and 100, and both values of each option word. For storing, an unexpected character at each of the three option positions protects the uneven rule. The program's tests already compare the built text and the returned clear attribute, including 112 and 16 after editing, and those expectations should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "desk/comm_file.h"
 #include "lib/fatal/file_error.h"
@@ -18,13 +19,22 @@
 namespace {
 
 constexpr const char* kFormId = "KVPM21";
-// Five colours of two characters each, which fill the text up to kSalutation.
-constexpr int kColourChars = 10;
-
-// The colours of the two schemes: frame, prompt, data, error, background.
-constexpr char kMonochromeColours[] = "0000000007";
-// Read in pairs this is frame 14, prompt 11, data 15, error 13 and background 1.
-constexpr char kColourColours[] = "1411151301";
+// The colours in the order in which they lead the work text. The building and the storing of the
+// text walk this list, and the schemes below follow it.
+constexpr int16_t RunSettings::*kColours[] = {
+    &RunSettings::frame_colour,
+    &RunSettings::prompt_colour,
+    &RunSettings::data_colour,
+    &RunSettings::error_colour,
+    &RunSettings::background_colour,
+};
+constexpr int kColourWidth = 2;
+// The characters of all the colours together; the one-character answers begin after them.
+constexpr int kColourChars = kColourWidth * static_cast<int>(std::size(kColours));
+
+// The two schemes as they go into the text, one literal for each of kColours.
+constexpr char kMonochromeColours[] = "00" "00" "00" "00" "07";
+constexpr char kColourColours[] = "14" "11" "15" "13" "01";
 
 // The form's keys: F3 and F4 take a scheme's colours, Esc and F10 end it.
 struct PreferencesForm {
@@ -36,7 +46,8 @@
     // Replaces only the ten colour characters, so answers already typed in the later positions
     // survive. The form is repainted from the changed text and stays open; nothing reaches the
     // settings yet.
-    KeyResult take_colours(const char* colours) {
+    // A scheme that does not fill the colour characters exactly is refused by the compiler.
+    KeyResult take_colours(const char (&colours)[kColourChars + 1]) {
         std::memcpy(work.text, colours, kColourChars);
         paint_form_values(0, 0, records);
         return KeyResult::kStay;
@@ -56,65 +67,91 @@
     {.key = keys::kF4, .action = act<&PreferencesForm::take_colour_scheme>},
 };
 
-// Offsets of the one-character answers that follow the colours, shared by the building and the
-// storing of the text.
+// Offsets of the one-character answers, which follow the colours without a gap.
 enum Position {
-    kSalutation = 10,
-    kModemPresent = 11,
-    kModemPort = 12,
-    kFollowUpRule = 13,
-    kLetterActivity = 14,
-};
-
-// A colour as it fits its two characters.
-int shown_colour(int16_t colour) { return colour >= -9 && colour <= 99 ? colour : 0; }
+    kSalutation = kColourChars,
+    kModemPresent,
+    kModemPort,
+    kFollowUpRule,
+    kLetterActivity,
+    kTextEnd,
+};
+static_assert(kTextEnd == kPreferenceChars, "the colours and the answers fill the form's record");
+
+// An answer that stands for one option word: shown as `on` when the word is 1, else as `off`.
+struct OptionAnswer {
+    Position position;
+    CommOptionWord word;
+    char on;
+    char off;
+    bool other_is_on;  // what a character that is neither of the two stores
+};
+
+constexpr OptionAnswer kOptionAnswers[] = {
+    {.position = kSalutation, .word = kOptionFormal, .on = 'F', .off = 'I', .other_is_on = false},
+    {.position = kModemPresent, .word = kOptionModemPresent, .on = 'Y', .off = 'N', .other_is_on = true},
+    {.position = kLetterActivity, .word = kOptionLetters, .on = 'Y', .off = 'N', .other_is_on = true},
+};
+
+// Writes a colour into its two characters. One that would need more is shown as 0, so that every
+// later offset stays in place.
+void show_colour(int16_t colour, char* pair) {
+    char digits[8];  // room for any int16_t
+    const int length = std::snprintf(digits, sizeof digits, "%*d", kColourWidth, colour);
+    std::memcpy(pair, length == kColourWidth ? digits : " 0", kColourWidth);
+}
 
 // "%2.2s" read as a decimal number: a leading number as far as it goes, else 0.
 int16_t colour_of(const char* pair) {
     // The pairs stand side by side without separators, so each is copied out and terminated before
     // it is read. " 7" gives 7, "1 " gives 1, and two blanks give 0.
-    char text[3] = {pair[0], pair[1], '\0'};
+    char text[kColourWidth + 1] = {};
+    std::memcpy(text, pair, kColourWidth);
     int value = 0;
     if (std::sscanf(text, "%d", &value) != 1) return 0;
     return static_cast<int16_t>(value);
 }
 
+char shown_option(const OptionAnswer& answer, const DeskSettings& desk) {
+    return desk.option_words[answer.word] == 1 ? answer.on : answer.off;
+}
+
+// The option word an answer stores: 1 or 0.
+int16_t stored_option(const OptionAnswer& answer, const PreferenceText& t) {
+    const char given = t.text[answer.position];
+    const bool on = answer.other_is_on ? given != answer.off : given == answer.on;
+    return on ? 1 : 0;
+}
+
 }  // namespace
 
 PreferenceText preference_text(const RunSettings& run, const DeskSettings& desk) {
     PreferenceText t{};
-    // Colours that would need more than two characters are shown as 0, which keeps this at fifteen
-    // characters and every later offset in place. The letters and zeros at the end only hold
-    // places and are all overwritten below.
-    std::snprintf(t.text, sizeof t.text, "%2d%2d%2d%2d%2dFN00N", shown_colour(run.frame_colour),
-                  shown_colour(run.prompt_colour), shown_colour(run.data_colour), shown_colour(run.error_colour),
-                  shown_colour(run.background_colour));
-    t.text[kSalutation] = desk.option_words[kOptionFormal] == 1 ? 'F' : 'I';
-    t.text[kModemPresent] = desk.option_words[kOptionModemPresent] == 1 ? 'Y' : 'N';
+    char* pair = t.text;
+    for (int16_t RunSettings::*colour : kColours) {
+        show_colour(run.*colour, pair);
+        pair += kColourWidth;
+    }
+    for (const OptionAnswer& answer : kOptionAnswers) t.text[answer.position] = shown_option(answer, desk);
     // The form counts ports from 1 and the setting from 0: setting 1 shows as '2', and storing
     // takes '1' off again.
     t.text[kModemPort] = desk.modem_port == 1 ? '2' : '1';
     t.text[kFollowUpRule] = run.follow_up_rule >= 0 && run.follow_up_rule <= 9 ? static_cast<char>('0' + run.follow_up_rule)
                                                                                  : '0';
-    t.text[kLetterActivity] = desk.option_words[kOptionLetters] == 1 ? 'Y' : 'N';
     return t;
 }
 
 int16_t store_preferences(const PreferenceText& t, RunSettings& run, DeskSettings& desk) {
-    // Only 'F' stores formal, whereas the two yes/no answers below are off only for 'N', so any
-    // other character there counts as yes.
-    desk.option_words[kOptionFormal] = t.text[kSalutation] == 'F' ? 1 : 0;
-    desk.option_words[kOptionModemPresent] = t.text[kModemPresent] != 'N' ? 1 : 0;
+    for (const OptionAnswer& answer : kOptionAnswers) desk.option_words[answer.word] = stored_option(answer, t);
     desk.modem_port = static_cast<int16_t>(t.text[kModemPort] - '1');
     run.follow_up_rule = static_cast<int16_t>(t.text[kFollowUpRule] - '0');
-    desk.option_words[kOptionLetters] = t.text[kLetterActivity] != 'N' ? 1 : 0;
     // Called once all three option words are set, so that it works from the new answers.
     apply_option_words(desk, run);
-    run.frame_colour = colour_of(t.text + 0);
-    run.prompt_colour = colour_of(t.text + 2);
-    run.data_colour = colour_of(t.text + 4);
-    run.error_colour = colour_of(t.text + 6);
-    run.background_colour = colour_of(t.text + 8);
+    const char* pair = t.text;
+    for (int16_t RunSettings::*colour : kColours) {
+        run.*colour = colour_of(pair);
+        pair += kColourWidth;
+    }
     // In a text attribute the background sits in the high four bits: background 1 gives 16, and 7
     // gives 112.
     run.clear_attribute = static_cast<int16_t>(run.background_colour * 16);
